A JSON value handed to `from_json` can hold NaN or infinity when it is built in code rather than parsed from text. Such a number is currently kept as a real focal length, f-number or coordinate. It should count as absent: the own fields stay empty without an error, and a position with such a coordinate is dropped, so that unusable numbers do not enter the metadata.

`read_number` rejects anything that is not a number and then returns `value.get<double>()` as it is. `read_gps` does the same with its two coordinates: once `is_number()` holds for both, it copies them into the `GPS`. But `is_number()` only asks about the kind of the JSON value, and a float that holds NaN or infinity passes it. JSON text cannot spell these values, and the parser refuses a literal too large for a double, so `from_json_text` does not run into this. `from_json`, however, takes any `nlohmann::json`, including one assembled in code or decoded from a binary format.

Take an object whose `focal_length` is a quiet NaN. Today `read_number` succeeds with an optional that holds NaN, so the photo appears to have a focal length. Because `ExifData` has a defaulted `operator==`, such a record does not even equal itself. Likewise, a `latitude` of infinity with a `longitude` of 2 gives a `GPS` at infinity. With the new behaviour the first read succeeds with an empty optional, and the second gives no position.

For the own fields I could report an error instead, but absent fits better. The value has the right type, so the "invalid type" wording would be misleading. The library also writes a non-finite float as `null` when it dumps a value to text, and `read_number` already treats null as absent. Reading the object directly and reading its dumped text should agree, since the two public readers are meant to follow the same rules. For the position, the contract in the header is that a malformed part only leaves that part absent, so returning `std::nullopt` is the natural answer. Keeping a `GPS` with one unusable coordinate would help nobody, because both members are plain doubles with no way to say "unknown".

Both readers need the same test, so I put it in one small helper, `as_finite`, which gives a finite double or nothing. `read_number` still has to check `is_number()` first, because a string under `focal_length` must remain an error and the helper alone cannot tell a wrong type from NaN. `read_gps` needs no such distinction, since a wrong type and a non-finite number both drop the position, so it can rely on the helper entirely. Integers still pass: 50 is finite and reads as 50.0. The comment above `read_gps` has to mention finiteness, while its remark that ranges are not checked stays true, so a latitude of 200 is still accepted.

A test should build the objects in code, because text cannot carry these values. It should pin that NaN and both infinities under `focal_length` and `f_number` give a successful read with the field empty, and that a non-finite latitude or longitude leaves `gps` absent without failing the read. It is also worth checking that a string under `focal_length` still fails, and that ordinary integer coordinates still produce a position.

@@ -75,6 +75,16 @@
     return std::nullopt;
 }
 
+// Gives the number as a double, or nullopt for NaN, infinity and anything that is not a number.
+// Parsed text holds finite numbers only, but a Json built in code or decoded from a binary format
+// can carry the others.
+std::optional<double> as_finite(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const auto v = value.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // The JSON value of a key, or null when the key is absent.
 const Json& member(const Json& object, std::string_view key) {
     // Static, so the returned reference stays valid after the call; otherwise the result refers
@@ -98,20 +108,23 @@
     if (value.is_null()) return std::optional<double>();
     // Integers pass too, so 50 is read as 50.0.
     if (!value.is_number()) return invalid_type(key, value, "f64");
-    return std::optional<double>(value.get<double>());
-}
-
-// Needs both coordinates as numbers; a missing one, or a location that is neither null nor a
-// string, drops the whole position without an error. Ranges are not checked here.
+    // NaN and infinity have the right type, so they count as absent and not as an error. The
+    // library dumps them as null, so reading the dumped text gives the same answer.
+    return as_finite(value);
+}
+
+// Needs both coordinates as finite numbers; a missing or non-finite one, or a location that is
+// neither null nor a string, drops the whole position without an error. Ranges are not checked
+// here.
 std::optional<GPS> read_gps(const Json& object) {
-    const Json& latitude = member(object, "latitude");
-    const Json& longitude = member(object, "longitude");
+    const auto latitude = as_finite(member(object, "latitude"));
+    const auto longitude = as_finite(member(object, "longitude"));
     const Json& location = member(object, "location");
-    if (!latitude.is_number() || !longitude.is_number()) return std::nullopt;
+    if (!latitude || !longitude) return std::nullopt;
     if (!location.is_null() && !location.is_string()) return std::nullopt;
     GPS gps;
-    gps.latitude = latitude.get<double>();
-    gps.longitude = longitude.get<double>();
+    gps.latitude = *latitude;
+    gps.longitude = *longitude;
     if (location.is_string()) gps.location = location.get<std::string>();
     return gps;
 }
